The start, stop and kill handling in the task manager tests is written out three times: once as near-identical methods in the scripted task, and again as two lambdas per case in the failed-operations test. A wrong verb or flag in one copy is easy to miss. Each operation should be stated briefly, differing only in what is specific to it, with the same journal entries and checks.

In `ScriptedTask`, `start()`, `stop()` and `kill()` have the same body: push a verb, a colon and `m_strName` onto the journal, then return a result flag. Only the verb and the flag differ. `FailedOperationsAreLoggedAndLeaveTheFlags` repeats the pattern in its table, where every row has one lambda that only forwards to `startTask()`, `stopTask()` or `killTask()`, and another that only sets one flag to false. The repetition hides the parts that matter. If the kill row cleared `m_bStopResult`, for example, the slip would sit inside a lambda that looks like its neighbours.

In the scripted task I want one helper, `answer`, that takes the verb and the configured result, journals the call and hands the result back. The three overrides then become one line each, with the verb next to its flag. In the table, a pointer to member function and a pointer to data member say exactly what the lambdas say. `startTask()`, `stopTask()` and `killTask()` are public, take no arguments and return `bool`, so one pointer type fits all three. The result flags are all `bool` members of `ScriptedTask`, so one pointer type covers those too. This also removes the need for `std::function` in the table, since none of the lambdas captures anything or adds logic.

I considered building the expected error text from the operation name as well, because the three messages follow one pattern. I prefer to keep them as literals: a message matched exactly is easier to check and to search for when it is written out, and a computed expectation would put more logic into the test. I also leave the observer methods outside the helper. `addTaskObserver` journals its call too, but it has a state to pass back, so it does not fit a helper that only returns a fixed result.

For a task named io with the default results, `kill()` pushes "kill:io" and returns true today. With the helper, `answer("kill", m_bKillResult)` builds the same "kill:io" and returns the same true. For the stop row, the present code sets `m_bStopResult` to false through a lambda on the task named t-stop and then calls `stopTask()` through another. With the member pointers, `m_tasks.back()->*c.result = false` clears that same flag and `(data.*c.operation)()` makes the same call. The scripted `stop()` still returns false when asked, and the expected line is still "TaskManager::stop : failed to stop task t-stop".

The journal entry has to be made even when the result is false, so the helper pushes before it returns and never looks at the result. The failure test must keep checking, for all three operations, that the call gives false, that the exact error is logged at `ERROR_LOG_LEVEL`, and that neither the start nor the stop flag is set. Those expectations stay as they are, as does the `SCOPED_TRACE` that names the failing row. No new case is needed, because the same operations run with the same inputs.

@@ -31,17 +31,13 @@
         : m_strName(in_strName), m_journal(io_journal), m_state(in_state) {}
     // Each operation appends "verb:name" to the journal and returns the result the test has set,
     // true by default.
-    bool start() override {
-        m_journal.push_back("start:" + m_strName);
-        return m_bStartResult;
-    }
-    bool stop() override {
-        m_journal.push_back("stop:" + m_strName);
-        return m_bStopResult;
-    }
-    bool kill() override {
-        m_journal.push_back("kill:" + m_strName);
-        return m_bKillResult;
+    bool start() override { return answer("start", m_bStartResult); }
+    bool stop() override { return answer("stop", m_bStopResult); }
+    bool kill() override { return answer("kill", m_bKillResult); }
+    // Shared by the three operations above: the call is journaled whatever the result.
+    bool answer(const char* in_szVerb, bool in_bResult) {
+        m_journal.push_back(std::string(in_szVerb) + ":" + m_strName);
+        return in_bResult;
     }
     bool waitUntilDone() override { return true; }
     Task::State getTaskState() const override { return m_state; }
@@ -264,16 +260,17 @@
 TEST_F(TaskManagerTableTest, FailedOperationsAreLoggedAndLeaveTheFlags) {
     struct Case {
         const char* szName;
-        std::function<bool(TaskManagerImpl::TaskData&)> operation;
-        std::function<void(ScriptedTask&)> refuse;
+        bool (TaskManagerImpl::TaskData::*operation)();
+        // The scripted result that decides whether the operation succeeds.
+        bool ScriptedTask::*result;
         const char* szError;
     } cases[] = {
-        {"start", [](TaskManagerImpl::TaskData& d) { return d.startTask(); },
-         [](ScriptedTask& t) { t.m_bStartResult = false; }, "TaskManager::start : failed to start task t-start"},
-        {"stop", [](TaskManagerImpl::TaskData& d) { return d.stopTask(); },
-         [](ScriptedTask& t) { t.m_bStopResult = false; }, "TaskManager::stop : failed to stop task t-stop"},
-        {"kill", [](TaskManagerImpl::TaskData& d) { return d.killTask(); },
-         [](ScriptedTask& t) { t.m_bKillResult = false; }, "TaskManager::kill : failed to kill task t-kill"},
+        {"start", &TaskManagerImpl::TaskData::startTask, &ScriptedTask::m_bStartResult,
+         "TaskManager::start : failed to start task t-start"},
+        {"stop", &TaskManagerImpl::TaskData::stopTask, &ScriptedTask::m_bStopResult,
+         "TaskManager::stop : failed to stop task t-stop"},
+        {"kill", &TaskManagerImpl::TaskData::killTask, &ScriptedTask::m_bKillResult,
+         "TaskManager::kill : failed to kill task t-kill"},
     };
     // Each case adds its own task named t-<operation>, makes that operation fail, and checks that
     // the error is logged and neither flag is left set.
@@ -281,9 +278,9 @@
         SCOPED_TRACE(c.szName);
         const std::string strName = std::string("t-") + c.szName;
         m_table.addTask(task(strName));
-        c.refuse(*m_tasks.back());
+        m_tasks.back()->*c.result = false;
         TaskManagerImpl::TaskData& data = m_table.entry(strName);
-        EXPECT_FALSE(c.operation(data));
+        EXPECT_FALSE((data.*c.operation)());
         EXPECT_TRUE(m_capture.hasExact(kLogger, c.szError, ERROR_LOG_LEVEL));
         EXPECT_FALSE(data.isStartIssued());
         EXPECT_FALSE(data.isStopIssued());
